The tap tempo tests that run a list of ticks can press Beat and Shift, but not Tab, so no test covers a series tapped partly on Tab. The tests also leave open whether a tap after more than five seconds of silence starts a new series when that gap is less than twice the previous one. Let a tick in those lists hold Tab. Check that Beat and Tab taps count towards one tempo, that a held Tab counts once, and that the long silence alone restarts the series. Otherwise either rule could break unnoticed.

The Taps helper plays a list of Tick values and records what the BPM control shows after each one. A Tick carries its milliseconds, a beat flag and a shift flag that defaults to released, and for each tick the helper puts Shift into the requested state before it clears the BPM text. There is no way to ask for Tab. The tap tempo, however, is meant to be tapped on the Beat button or on Tab, and DeckInput carries tabKey beside beatButton. A sequence that mixes the two therefore cannot be written as a list at present.

This matters because TapTempo keeps one tapLatch, one tapCount and one tapStartTime, whichever input made the tap. If Tab ever got separate bookkeeping, a test that presses Tab only once would probably still see "0.0 bpm " and pass. Only a sequence that crosses from one input to the other, and back, shows that both feed the same series.

The second gap concerns the restart rule. TapResetSeconds is 5.0f and is described as the silence after which a tap starts a new series. A gap of at least twice the previous one also restarts the series, probably by comparison with lastTapInterval. A long pause straight after quick taps meets both conditions, so it cannot tell which rule did the work. To isolate the five-second rule, the gap has to exceed 5 seconds and still be less than twice the gap before it.

I add a tab flag as the last member of Tick, defaulting to released, so the existing brace lists keep their meaning. Inserting it before shift would silently turn the third value of a list such as {900, true, true} into Tab. Writing four positional values with two false ones in the middle is hard to read, so a small TabTick function builds a tick that holds Tab with Beat and Shift released. I could instead call keyDown and keyUp by hand around Tap, but that would repeat the clearing, the endPoll call and the recording that Taps already does.

Taps handles Tab exactly as it handles Shift: keyDown when the flag is set, otherwise keyUp. Releasing a key that is already up should be harmless, since the helper already does this with Shift on nearly every tick. The endPoll call after each tick matters here, because Dialog latches a key that went down until the end of the next poll. With the latch spent, a released Tab reads as up on the following tick, and the next press counts as a new tap. The comment above Taps says that a tick sets Beat and Shift, so it has to name Tab as well.

For the shared series, the list starts with Beat after 9000 ms, releases it for 250 ms and then holds Tab for two ticks of 250 ms. After a release of 125 ms, Beat goes down again 125 ms later. The taps fall at 0, 500 and 1000 ms from the first one, so the texts are "0.0 bpm ", then 120.0 on the Tab press, nothing while Tab is held, and 120.0 on the last Beat. If Tab were ignored, the third entry would be empty and the last Beat would show 60.0, because it would come 1000 ms after the only earlier tap. The present Tick cannot describe this sequence at all.

For the silence, two taps 3 seconds apart show "20.0 bpm ", and the next tap comes 100 + 5400 = 5500 ms later. That is more than 5 seconds but less than the 6 seconds that the doubling rule needs. The expected text is "0.0 bpm ", which only the five-second rule can produce. I avoid a gap of exactly 5 seconds, because the header does not say which side of the limit it falls on.

Both new tests use startActive, because Tab counts only in an active window. I leave Shift together with Tab out of the lists, since that pair has its own hot key, HK_SHIFT_TAB, and how it reaches the tap step still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,11 +105,18 @@
 struct Tick {
     float dtMs;
     bool beat;
-    // Shift defaults to released, so a case can give just the milliseconds and the Beat state.
+    // Shift and Tab default to released, so a case can give just the milliseconds and the Beat
+    // state.
     bool shift = false;
+    bool tab = false;
 };
 
-// Each tick sets Beat and Shift, clears the BPM text, runs one tap step and ends the poll. An
+// A tick with Tab held, Beat and Shift released.
+Tick TabTick(float dtMs) {
+    return {dtMs, false, false, true};
+}
+
+// Each tick sets Beat, Shift and Tab, clears the BPM text, runs one tap step and ends the poll. An
 // empty entry therefore means that tick showed no new tempo.
 std::vector<std::string> Taps(MainDialogFixture& f, const std::vector<Tick>& ticks) {
     std::vector<std::string> shown;
@@ -124,6 +131,11 @@
         } else {
             f.sim.keyUp(ui::VkShift);
         }
+        if (t.tab) {
+            f.sim.keyDown(ui::VkTab);
+        } else {
+            f.sim.keyUp(ui::VkTab);
+        }
         f.dialog.setText(IDC_BPM, "");
         Tap(f, t.dtMs);
         f.dialog.endPoll();  // as the deck timer's message ends
@@ -161,6 +173,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0.0 bpm ", "", "100.0 bpm ", "", "0.0 bpm "}));
 }
 
+TEST(TapTempo, MoreThanFiveSecondsOfSilenceStartANewSeries) {
+    MainDialogFixture f;
+    f.startActive();
+    const auto shown = Taps(f, {{9000, true},
+                                {100, false},
+                                {2900, true},  // 3 s later
+                                {100, false},
+                                {5400, true}});  // 5.5 s later
+    // 5.5 s is less than twice the previous 3 s, so only the length of the silence restarts the
+    // series.
+    EXPECT_EQ(shown, (std::vector<std::string>{"0.0 bpm ", "", "20.0 bpm ", "", "0.0 bpm "}));
+}
+
 TEST(TapTempo, HoldingCountsOneTapAndShiftStartsAnew) {
     MainDialogFixture f;
     f.startActive();
@@ -174,6 +199,20 @@
     // 500 = 1000 ms, which gives 60 bpm. With Shift the following 1000 ms gap starts a new series
     // and shows 0.0 instead of 60.
     EXPECT_EQ(shown, (std::vector<std::string>{"0.0 bpm ", "", "", "60.0 bpm ", "", "0.0 bpm "}));
+}
+
+TEST(TapTempo, TabAndBeatTapOneSeries) {
+    MainDialogFixture f;
+    f.startActive();
+    const auto shown = Taps(f, {{9000, true},
+                                {250, false},
+                                TabTick(250),
+                                TabTick(250),  // still held: no tap
+                                {125, false},
+                                {125, true}});
+    // The taps come 500 ms apart, which is 120 bpm whichever of the two made them.
+    EXPECT_EQ(shown, (std::vector<std::string>{"0.0 bpm ", "", "120.0 bpm ", "", "",
+                                               "120.0 bpm "}));
 }
 
 TEST(TapTempo, TabCountsOnlyWhileTheWindowIsActive) {
